The portal backend tests check that a malformed portal file yields no backend. For most of those files, though, they do not check that valid backends installed beside it stay usable, and a lookup that gives up at the first bad file would also yield none. Please cover each malformed file next to valid backends, including when a preference names the malformed one first. Also cover a portals.conf whose [preferred] group is empty or whose group has another name, and a path standing among several desktops. What is passed over must not change the rest of the choice.

The loop in the malformed-file test writes each text to bad.portal and expects `accessBackend()` to give `std::nullopt`. That is a weak observation, because nothing valid is installed at that moment. A lookup that skips the bad file gives `std::nullopt`, and so does a lookup that abandons the whole search when it meets the bad file. The header promises the first behaviour: a file that is missing or malformed is passed over. The loop cannot tell the two apart.

The check after the loop does tell them apart, but for one text only. When `write(gtk)` runs, bad.portal still holds the last entry of `malformed`, which is 100 KiB of '#'. The expectation of `nameOfGtk` therefore covers that text and none of the earlier ones. A parser that stopped on an earlier entry but coped with a long comment would pass today.

I want to go through the same list a second time, now with valid backends in place. The simplest spot is after the existing `nameOfGtk` check, because gtk is already installed there and `malformed` is still in scope. Putting gtk into the first loop instead would lose the `std::nullopt` check, which is worth keeping because it shows that no malformed file is itself chosen. Moving the list out to share it with a second test would rewrite a dozen lines for no gain.

Each text should meet the lookup in two ways. With `_desktops` set to the empty string, no desktop has a say, and gtk should ask. With `_desktops` set to "GNOME", a gnome-portals.conf prefers bad and then kde, so the lookup has to resolve the malformed file by name, reject it and carry on to `org.example.Kde`. Take the '#' text as an example: today it is checked alone, giving `std::nullopt`, and then with gtk, giving `nameOfGtk`. Afterwards it is also checked as a preferred name, giving `org.example.Kde`. Every earlier text gains both checks.

There is one trap in that test. By then it has created a folder called portals.conf in the user's configuration, so a preference written to that path would not be stored at all. `write` does not check the stream, so the failure would be silent. Using the desktop's own gnome-portals.conf avoids the collision. It also lets me switch the preference on and off through `_desktops` alone, since the file should only count for gnome. The comment about printing 80 characters should then cover the second loop too, because the long text would swamp a failure message there just as well.

The configuration files have a similar gap. `preferring` always writes a `[preferred]` header, so a conf file with a different group cannot be expressed through it. I would give it a third parameter for the group name, defaulting to "preferred", so that the existing calls produce the same text as before. The alternative is to spell out whole files inside the table, but then those rows would read differently from their neighbours for the sake of one word.

With that option, a line preferring gtk can stand under `[other]` while the desktop is KDE. If the lookup ignored group names it would give `nameOfGtk`; if it respects them, the desktop's own backend wins and the result is `org.example.Kde`. A second row puts `default=none` under `[other]`, where the wrong reading would give `std::nullopt`. A third passes an empty string to `preferring`, so the file holds a `[preferred]` group with no key in it. That should leave the choice to the desktop, as the existing row with an absent default does.

The desktops list has the same shape of problem. The present path test uses "../../evil:GNOME" and expects only "gnome", so a single desktop remains and it stands behind the path. Nothing there says what becomes of entries in front of the path, or whether the order survives. I want the path at the start, in the middle and at the end of "KDE:GNOME", each time expecting "kde" and then "gnome", with `org.example.Kde` as the backend. Reversing the two desktops around the path should give "gnome", "kde" and `org.example.Shell`, which rules out a result that merely happens to favour kde.

One more table row joins desktops and preferences. For "../../evil:Sway:GNOME", evil-portals.conf prefers gtk and sway-portals.conf prefers kde. Reading the first desktop as a path would give `nameOfGtk`, while dropping it gives `org.example.Kde` from the next desktop's file. The row sits next to `OneDesktopsPreference`, which uses the same two desktops without the path.

All of these expectations rest on the header's contract and on choices that the suite already describes, so I expect them to hold without touching the lookup itself. The one inference is that conf files probably respect group names; the header's reference to portals.conf(5) supports that. The comment above the table should name the new rules as well, since it serves as the summary of what the cases show.

@@ -85,10 +85,11 @@
   return files;
 }
 
-// A portals.conf with one [preferred] group holding `lines`; by default it is the user's own
-// configuration, which is read before every other one in these cases.
-Files preferring(const std::string& lines, const std::string& file = "config/xdg-desktop-portal/portals.conf") {
-  return {{file, "[preferred]\n" + lines + "\n"}};
+// A portals.conf with one group holding `lines`; by default the group is [preferred] and the file is
+// the user's own configuration, which is read before every other one in these cases.
+Files preferring(const std::string& lines, const std::string& file = "config/xdg-desktop-portal/portals.conf",
+                 const std::string& group = "preferred") {
+  return {{file, "[" + group + "]\n" + lines + "\n"}};
 }
 
 const Files kde = {{"system/xdg-desktop-portal/portals/kde.portal", backendFile("org.example.Kde", asking, "KDE")}};
@@ -106,7 +107,9 @@
 // matching case-insensitively; among several for one desktop, gnome-shell.portal comes before
 // gtk.portal by name. gtk comes next, then any backend that asks. A line for the interface beats
 // default= wherever it stands. "*" takes the first by name, "none" takes nobody, and absent names
-// are passed over. A desktop's own conf file beats portals.conf, the user's beats the
+// are passed over. An empty [preferred] group and a group of another name say nothing, which leaves
+// the choice to the desktop. A desktop that holds a path is dropped, and the next one's conf file
+// counts. A desktop's own conf file beats portals.conf, the user's beats the
 // configuration folders', and those beat the data folders'. A portal file in an earlier data
 // folder hides one with the same name, and only ".portal" files count.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +137,17 @@
         Installed{"OneWantedWhereNoneIsByDefault", "GNOME", with(allBackends, preferring("default=none\n" + forAccess + "kde")),
                   "org.example.Kde"},
         Installed{"TheDesktopsWhereThePreferredAreAbsent", "KDE", with(allBackends, preferring("default=absent")),
+                  "org.example.Kde"},
+        Installed{"TheDesktopsWhereNothingIsPreferred", "KDE", with(allBackends, preferring("")), "org.example.Kde"},
+        Installed{"TheDesktopsWhereAnotherGroupPrefers", "KDE",
+                  with(allBackends, preferring(forAccess + "gtk", "config/xdg-desktop-portal/portals.conf", "other")),
+                  "org.example.Kde"},
+        Installed{"TheDesktopsWhereAnotherGroupWantsNone", "KDE",
+                  with(allBackends, preferring("default=none", "config/xdg-desktop-portal/portals.conf", "other")),
+                  "org.example.Kde"},
+        Installed{"TheNextDesktopsPreferenceAfterAPath", "../../evil:Sway:GNOME",
+                  with(allBackends, with(preferring(forAccess + "gtk", "evil-portals.conf"),
+                                         preferring(forAccess + "kde", "config/xdg-desktop-portal/sway-portals.conf"))),
                   "org.example.Kde"},
         Installed{"OneDesktopsPreference", "Sway:GNOME",
                   with(allBackends, with(preferring(forAccess + "gtk"),
@@ -183,7 +197,8 @@
                                               std::string(100 * 1024, '#')};
   for (const std::string& text : malformed) {
     write({{"data/xdg-desktop-portal/portals/bad.portal", text}});
-    // Only the first 80 characters are printed, so the 100 KiB text stays readable in a failure.
+    // Only the first 80 characters are printed, here and in the loop below, so the 100 KiB text
+    // stays readable in a failure.
     EXPECT_EQ(accessBackend(), std::nullopt) << text.substr(0, 80);
   }
   // Folders named like a conf file and a portal file are passed over. The last malformed file is
@@ -192,6 +207,17 @@
   std::filesystem::create_directories(_folder.path() / "data/xdg-desktop-portal/portals/folder.portal");
   write(gtk);
   EXPECT_EQ(accessBackend(), nameOfGtk);
+  // Each malformed file in turn beside two valid ones, which must both stay in reach. Without a
+  // desktop gtk asks; for gnome the preference names the malformed one first, and kde after it asks.
+  // That preference has a file of its own, since portals.conf is a folder by now.
+  write(with(kde, preferring(forAccess + "bad;kde", "config/xdg-desktop-portal/gnome-portals.conf")));
+  for (const std::string& text : malformed) {
+    write({{"data/xdg-desktop-portal/portals/bad.portal", text}});
+    _desktops.set("");
+    EXPECT_EQ(accessBackend(), nameOfGtk) << text.substr(0, 80);
+    _desktops.set("GNOME");
+    EXPECT_EQ(accessBackend(), "org.example.Kde") << text.substr(0, 80);
+  }
 }
 
 // The first desktop holds a path; taking it would read
@@ -205,5 +231,20 @@
   EXPECT_EQ(accessBackend(), "org.example.Shell");
 }
 
+// Wherever the path stands in the list, the desktops around it stay, in their order and in lower
+// case, and the first of them still decides which backend asks.
+TEST_F(APortalSession, KeepsTheDesktopsAroundAPath) {
+  write(allBackends);
+  for (const char* desktops : {"../../evil:KDE:GNOME", "KDE:../../evil:GNOME", "KDE:GNOME:../../evil"}) {
+    _desktops.set(desktops);
+    EXPECT_THAT(currentDesktops(), testing::ElementsAre("kde", "gnome")) << desktops;
+    EXPECT_EQ(accessBackend(), "org.example.Kde") << desktops;
+  }
+  // The other way round, so that the order and not the name decides.
+  _desktops.set("GNOME:../../evil:KDE");
+  EXPECT_THAT(currentDesktops(), testing::ElementsAre("gnome", "kde"));
+  EXPECT_EQ(accessBackend(), "org.example.Shell");
+}
+
 }  // namespace
 }  // namespace palisade
